Folder values in user-dirs.dirs are shell text, but we take them almost literally. A name written with a backslash escape, such as "$HOME/Rock \$ Roll", keeps its backslash. A comment behind the value loses the line or ends up in the folder name, and "${HOME}/Music" is ignored. The user's real folder can then be missing from the first backup set without a word. Please resolve double-quote escapes, allow a trailing comment, and accept ${HOME} like $HOME. A value whose closing quote is missing or escaped, or that has other text behind it, should leave its line out.

The file being read is a piece of shell: each line assigns a double-quoted value to a key. The present parser trims what stands behind the equals sign, checks that the result begins and ends with a quote, and stores everything between those two characters. That is right for plain values, but it never looks at what lies between the quotes. It cannot see an escape, and it cannot tell the closing quote from any other quote that happens to come last.

Escapes are the most likely case to matter. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash if the character is meant literally, and a tool that writes this file for a folder with such a name probably writes it that way. With the home /home/ann, the value "$HOME/Rock \$ Roll" becomes /home/ann/Rock \$ Roll today, which is not the folder on disk. The first backup set takes only folders that exist, so the music folder is silently absent from it. With the new lines the result is /home/ann/Rock $ Roll.

Trailing comments fail in two ways. The line XDG_MUSIC_DIR="$HOME/Music" # mine does not end with a quote, so the whole line is skipped and the music kind gets its fallback, the home, which userDirs then drops. If the comment itself ends with a quote, as in "$HOME/Music" # was "$HOME/Songs", the test passes and everything up to the last quote is stored, so the folder becomes /home/ann/Music" # was "$HOME/Songs. Both lines should give /home/ann/Music.

The cure for the second form is to find the real closing quote by scanning forward from the opening one and stepping over escaped characters. I put this in closingQuote, which returns a position or -1, as indexOf does. A lone quote needs no size test of its own any more, because the scan begins at position 1 and finds nothing. An empty value "" still counts as a value: its closing quote is at position 1 and an empty string is stored. That matters for the desktop, whose fallback is a real folder, because an assigned empty value must not turn into that fallback.

Behind the closing quote I accept either nothing or a blank followed by a comment. The blank is required because the shell treats a # that touches the preceding word as part of that word. Any other text leaves the line out, in keeping with the rule already written above the parser. I do not want to join adjacent quoted pieces or take unquoted values, since that would widen the accepted format well beyond the gap at hand.

Resolving the escapes is a matter of order. If the parser stored the resolved text, "\$HOME/x" would turn into $HOME/x and folderOf would then expand it, although the backslash says that the dollar sign is literal. I therefore keep the stored value raw and resolve the escapes in folderOf, after the test for the home variable. The raw "\$HOME/x" begins with a backslash, so it does not match the variable. It resolves to the relative text $HOME/x and gives an empty string, just as it gives an empty string today.

Only the four characters named above are escapable, and a backslash before anything else stays in the name. A value such as "/data/a\b" therefore still gives /data/a\b. Dropping every backslash would be simpler, but it would damage that name. Both the scan and the resolving step use the same isEscapeAt test, so they cannot disagree about where an escape begins.

For ${HOME}, folderOf today compares with $HOME and cuts exactly five characters, so "${HOME}/Music" fails the comparison, is relative, and gives an empty string. I replace the fixed count with a loop over the two spellings that cuts the length of whichever one matches. What remains must be empty or begin with a slash, so "$HOMES/x" is still refused. Other variables are not expanded: the home is the only one this code is given a value for.

Some malformed lines change their result, and that is intended. The value "/data/a"b" is stored today as /data/a"b, whereas the new scan ends at the second quote, finds b behind it and leaves the line out. Similarly, "/data/a\" now has no closing quote, because its last quote is escaped. A folder whose name really ends in a backslash is written with two of them, and that form gives the right name. A line that is left out leaves its kind to the fallback, so I extend the comment in userDirs to say so.

No signature has to change. The selection code and the local files list use the folders as plain paths, and plain quoted values produce the same paths as before. The tests also call userDirs and userDirFolders on text alone, so every new case can be pinned down without touching the disk.

A test should cover each of the four escapes and a backslash before an ordinary letter. It should also cover both comment forms, a # directly behind the quote, and ${HOME} alone as well as with a folder. The refusals deserve the same care: an escaped home variable, a value whose only later quote is escaped, and text behind the closing quote. Finally, an empty desktop value should still yield no desktop folder, while a malformed desktop line should yield the default one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of user-dirs.dirs into the folders of a first backup set. The text is parsed into
- * key and value pairs, each kind is looked up in a fixed order with a fallback, and "$HOME" is
- * replaced by the given home. userDirs() does this on text alone; the functions for the running
+ * key and value pairs, each kind is looked up in a fixed order with a fallback, a leading "$HOME"
+ * or "${HOME}" is replaced by the given home, and the escapes of the shell's double quotes are
+ * resolved. userDirs() does this on text alone; the functions for the running
  * user add reading the file and checking the disk.
  */
 #include "DefaultBackupSet.h"
@@ -21,8 +22,32 @@
 constexpr std::array<const char*, 6> kKinds = {"DESKTOP", "DOCUMENTS", "DOWNLOAD",
                                                "MUSIC",   "PICTURES",  "VIDEOS"};
 
+// The two ways the shell lets a value name the home.
+constexpr std::array<const char*, 2> kHomeVariables = {"$HOME", "${HOME}"};
+
+// Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or
+// another backslash; before any other character it stands for itself.
+bool isEscapeAt(const QString& text, qsizetype at) {
+    return text.at(at) == QLatin1Char('\\') && at + 1 < text.size() &&
+           QStringLiteral("$`\"\\").contains(text.at(at + 1));
+}
+
+// The position of the quote that closes the one at the start of the text; -1 when the text does
+// not start with a quote or the quote is never closed.
+qsizetype closingQuote(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (isEscapeAt(text, at))
+            ++at;
+        else if (text.at(at) == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
 // The file is shell assignments of quoted values: XDG_<KIND>_DIR="$HOME/<folder>" or an absolute
-// folder; anything else on a line leaves that line out.
+// folder, and a comment may follow the value; anything else on a line leaves that line out.
 QHash<QString, QString> assignments(const QString& text) {
     QHash<QString, QString> values;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -30,24 +55,46 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // The size test comes first because a lone quote both starts and ends with a quote, yet is
-        // not a quoted value.
-        if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        const QString value = line.mid(equals + 1).trimmed();
+        const qsizetype quote = closingQuote(value);
+        if (quote < 0)
             continue;
-        // When a key is assigned twice, the later line replaces the earlier one.
-        values.insert(line.left(equals).trimmed(), value.mid(1, value.size() - 2));
+        // As in the shell, a "#" begins a comment only behind a blank.
+        const QString rest = value.mid(quote + 1);
+        if (!rest.isEmpty() && !(rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+            continue;
+        // The value keeps its escapes, so that folderOf() can tell "$HOME" from "\$HOME". When a
+        // key is assigned twice, the later line replaces the earlier one.
+        values.insert(line.left(equals).trimmed(), value.mid(1, quote - 1));
     }
     return values;
 }
 
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscapeAt(text, at))
+            ++at;
+        plain.append(text.at(at));
+    }
+    return plain;
+}
+
 QString folderOf(const QString& value, const QString& home) {
-    // Cutting five characters removes "$HOME" and keeps the slash: with the home /home/ann,
-    // "$HOME/Music" becomes /home/ann/Music. "$HOME/" cleans to the home itself, and "$HOMES/x"
-    // does not match and, being relative, gives an empty string.
-    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-        return QDir::cleanPath(home + value.mid(5));
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    // Cutting the variable keeps the slash: with the home /home/ann, "$HOME/Music" becomes
+    // /home/ann/Music. "$HOME/" cleans to the home itself, and "$HOMES/x" does not match and,
+    // being relative, gives an empty string. Escapes are resolved only after this test, because
+    // an escaped dollar sign names no variable.
+    for (const char* name : kHomeVariables) {
+        const QLatin1String variable(name);
+        if (!value.startsWith(variable))
+            continue;
+        const QString rest = value.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(home + unescaped(rest));
+    }
+    const QString path = unescaped(value);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 } // namespace
@@ -60,7 +107,8 @@
     for (const char* kind : kKinds) {
         const QString key = QString("XDG_%1_DIR").arg(QLatin1String(kind));
         // For the five kinds other than the desktop the fallback is the home, which the test below
-        // drops, so a kind the file does not name adds no folder.
+        // drops, so a kind the file does not name, or names only on a line that is left out, adds
+        // no folder.
         const QString fallback = key == QLatin1String("XDG_DESKTOP_DIR") ? QStringLiteral("$HOME/Desktop")
                                                                          : QStringLiteral("$HOME");
         const QString folder = folderOf(values.value(key, fallback), cleanHome);
